Adding a whole CObList to the head or tail of another list links the elements in one at a time. If the list is added to itself, the walk keeps meeting its own additions, so with two or more elements the call does not end until memory runs out. If an allocation fails partway, part of the other list is left behind. Adding a list to itself should double it in order, at either end, and a whole-list addition that fails should leave the receiving list as it was. Results for two different lists must stay the same when the addition succeeds.

Both whole-list overloads work directly on the receiving list. AddTail(CObList*) starts at the head position of pNewList, takes an element with GetNext and appends it at once. AddHead(CObList*) walks from the tail with GetPrev and puts each element at the head, so that the other list's order is kept. This works as long as the list being read and the list being changed are two different lists.

When pNewList is the receiving list, the walk has no fixed end. Take a list holding a and b and call AddTail on it with itself. GetNext returns a and moves pos to b, and the append gives a, b, a. GetNext then returns b and moves pos to its successor, which is now the copy of a, not null. Each further step adds one more node ahead of the walk, so the loop only stops when an allocation throws.

AddHead has the mirror image of the problem. With a and b, the first step returns b, moves pos to a and puts a copy of b in front. The next step reads a and moves pos to its predecessor, which is now that copy of b. A list with one element happens to escape in both directions, because pos becomes null before the copy is linked. That makes the fault easy to miss in a small trial.

The same element-by-element linking causes the second weakness. If the third allocation throws while three elements are being added, the first two are already in the receiving list. The caller gets an exception and a list that is neither the old one nor the complete new one, and the count alone does not tell it which elements came from the failed call.

Stopping the walk after the number of elements counted at the start would be the smallest cure for self-addition. It would still leave a partial result on a failed allocation, and undoing that would need a removal loop in each function. I prefer to collect the copies in a local CObList named added and link them in as one block. That settles both cases: the walk finishes before the receiving list changes, and everything that can throw happens before that point. If an allocation does throw, the destructor of added frees the nodes made so far. It deletes no CObject, since the class comment says that a list owns only its nodes.

AddTail(CObList*) does the collecting. AddHead(CObList*) can fill its own local list by calling added.AddTail(pNewList), so the copy loop exists only once. That call also removes the need for the backward walk, because the block already has the right order when it is placed in front of the old head. The linking differs between the two ends, so I keep it in each function. A shared member would have to be declared in the header, and these few assignments do not justify that.

The linking has to handle an empty receiving list. In AddTail the first new node follows m_pNodeTail, or becomes m_pNodeHead when there is no tail, and in AddHead the last new node precedes m_pNodeHead, or becomes m_pNodeTail. An empty pNewList returns early, because added has no first or last node to link. Afterwards added must give up its nodes by clearing both end pointers and its count, or its destructor would delete nodes that now belong to the receiving list.

The lookup cache needs the same care as in single additions. When a block goes in at the head, every old element moves to a higher index, so a cached index would be wrong and m_pFinger has to be cleared. Appending does not move old elements, but I clear it there too, so that each insertion treats the cache alike.

Serialize should keep its present behaviour when it loads: elements are appended as they are read, and those already added remain if a read throws. Collecting them separately would be a mistake here, because the archive has already created those objects. Dropping the nodes would take away the caller's way to reach them through the list. The comment there should say why loading differs from AddTail(CObList*), and the class comment should mention the new path, since it describes only single additions.

For the list a, b added to itself, both functions should end with a, b, a, b and a count of 4. Adding c, d to a, b should still give a, b, c, d at the tail and c, d, a, b at the head, with pNewList unchanged. Tests should pin these results by walking in both directions, since a wrong pPrev at the join would escape a forward walk. They should also cover an empty list on either side, a self-added list of one element, and a FindIndex before and after AddHead to check the cleared cache. A test of the failure case would need an allocator that throws on demand.

@@ -8,9 +8,10 @@
 
 // Keeps an ordered list of object pointers in linked nodes, with a POSITION standing for a node.
 // Single additions end in InsertBefore or InsertAfter and single removals in RemoveAt, which keep
-// head, tail, count and the lookup cache in step. The list owns its nodes but not the objects, so
-// removing an element or destroying the list deletes no CObject. A POSITION stays usable until its
-// node is removed.
+// head, tail, count and the lookup cache in step. Adding a whole list first gathers the new nodes
+// in a local list and then links them in as one block, so it either adds every element or, when an
+// allocation throws, none. The list owns its nodes but not the objects, so removing an element or
+// destroying the list deletes no CObject. A POSITION stays usable until its node is removed.
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 
 CObList::~CObList() {
@@ -64,18 +65,47 @@
     return InsertAfter(nullptr, newElement);
 }
 
+// Copies pointers only and keeps the other list's order at our head. pNewList may be this list.
 void CObList::AddHead(CObList* pNewList) {
-    // Walk backwards so the other list's order is kept at our head.
-    for (POSITION pos = pNewList->GetTailPosition(); pos != nullptr;) {
-        AddHead(pNewList->GetPrev(pos));
-    }
+    // All copies are made before this list changes; see AddTail below.
+    CObList added;
+    added.AddTail(pNewList);
+    if (added.IsEmpty()) {
+        return;
+    }
+    // The last new node goes before the old head, or becomes the tail where there was no head.
+    added.m_pNodeTail->pNext = m_pNodeHead;
+    (m_pNodeHead ? m_pNodeHead->pPrev : m_pNodeTail) = added.m_pNodeTail;
+    m_pNodeHead = added.m_pNodeHead;
+    m_nCount += added.m_nCount;
+    // The old elements have all moved to higher indexes.
+    m_pFinger = nullptr;
+    // The nodes belong to this list now, so the destructor of added must not find them.
+    added.m_pNodeHead = added.m_pNodeTail = nullptr;
+    added.m_nCount = 0;
 }
 
 // Copies pointers only: pNewList keeps its nodes, and both lists then refer to the same objects.
+// pNewList may be this list, which then holds its elements twice over.
 void CObList::AddTail(CObList* pNewList) {
+    // Gathered apart from this list, so that the walk cannot run into its own additions. If an
+    // allocation throws, added deletes the nodes made so far and this list is unchanged.
+    CObList added;
     for (POSITION pos = pNewList->GetHeadPosition(); pos != nullptr;) {
-        AddTail(pNewList->GetNext(pos));
-    }
+        added.AddTail(pNewList->GetNext(pos));
+    }
+    if (added.IsEmpty()) {
+        return;
+    }
+    // The first new node goes after the old tail, or becomes the head where there was no tail.
+    added.m_pNodeHead->pPrev = m_pNodeTail;
+    (m_pNodeTail ? m_pNodeTail->pNext : m_pNodeHead) = added.m_pNodeHead;
+    m_pNodeTail = added.m_pNodeTail;
+    m_nCount += added.m_nCount;
+    m_pFinger = nullptr;
+    // As in AddHead, added gives up the nodes.
+    added.m_pNodeHead = added.m_pNodeTail = nullptr;
+    added.m_nCount = 0;
 }
 
 void CObList::RemoveAll() {
@@ -236,7 +266,9 @@
         }
     } else {
         // Loading appends, so elements already in the list stay in front. If a read throws, those
-        // added so far remain.
+        // added so far remain. Unlike AddTail(CObList*), this links each element as soon as it is
+        // read: the archive has created the object by then, and the caller can reach it through
+        // the list.
         WORD nCount = 0;
         ar >> nCount;
         while (nCount-- > 0) {
